The library keeps up to TEXT_SPARE_MAX bytes of released large blocks, and whoever runs the program cannot lower that figure. This is too much on a small machine, and it hinders memory checkers, because a kept block is never reported as freed. Let the environment variable TEXT_SPARE_LIMIT set a lower ceiling, as a plain byte count or a number followed by K or M. Zero should mean that no block is kept. The variable may not raise the ceiling, and an unset or malformed value should leave today's behaviour. Reading it once per process is enough.

The most memory that can be held in spare blocks is fixed at compile time. text_spare_give considers a block when its size lies between TEXT_SPARE_MIN and TEXT_SPARE_MAX, and make_room then frees smaller kept blocks until the new one fits under TEXT_SPARE_MAX. With TEXT_SPARE_MAX at 96 MiB, a process can sit on that much memory that nobody is using. The engine does call text_spare_trim with twice what a listing holds, but that follows the size of the listing and says nothing about how much memory the machine can spare.

The second need is diagnostic. A block that is kept has not been passed to free, so a memory checker still regards it as live. If some owner holds on to a stale pointer into its old item array or name table, the access looks legitimate until the block is really released. Being able to switch the keeping off for one run, without rebuilding, makes such a mistake visible at the point where it happens.

An environment variable suits both needs. The person who wants a lower figure is the one starting the process, and no caller has to change or pass anything new. A new setter function would need a declaration that callers know about, and each program using the library would then have to expose it. Lowering the constant would punish everyone with large listings in order to help the few who are short of memory.

I only let the variable lower the ceiling. TEXT_SPARE_MAX is documented as the most bytes kept in all, and that promise should survive whatever is in the environment. So parse_limit returns TEXT_SPARE_MAX for any number above it, and also for a missing or malformed value. Falling back silently is reasonable here, because the worst outcome of a typing error is the behaviour we have today.

The value is a decimal number with an optional K or M, in either case, for KiB or MiB. I parse it by hand, because strtoull accepts leading spaces and a minus sign, and it needs an errno check for overflow. The digit loop stops as soon as the number exceeds TEXT_SPARE_MAX, so the multiplication by ten cannot overflow even a 32-bit size_t. Before applying the suffix I compare the number with TEXT_SPARE_MAX shifted right by the same amount, which means that the left shift cannot overflow either. Anything after the suffix, as in 16MB, makes the value malformed.

The limit has to stay constant once blocks are being kept. make_room subtracts g_spare_bytes from the ceiling in unsigned arithmetic, so a ceiling that dropped below the bytes already kept would wrap around to a huge number and let everything in. Reading the variable exactly once rules that out. I use pthread_once, since the file already relies on pthreads, and blocks may be handed back from several threads. text_spare_give fetches the limit before it takes the lock and passes it to make_room, so the size check and the eviction loop work with the same figure.

Take TEXT_SPARE_LIMIT=16M, which is 16777216 bytes, and a 20 MiB block of 20971520 bytes being handed back. At present the variable means nothing, the block is below 96 MiB, and with nothing else kept it goes into g_spare. With the limit in force, the size check fails and the block goes straight to free. Now take a 10 MiB block followed by a 12 MiB block, starting from an empty store. Today both are kept, 22 MiB in total. Under the 16 MiB limit only 6 MiB are left when the second block arrives, so make_room frees the 10 MiB block, which is the smaller one, and the 12 MiB block is kept.

A limit of 0 needs no special case. A block must be at least TEXT_SPARE_MIN, which is 1 MiB, and at most the limit, and no size satisfies both. The same is true of any limit below 1 MiB, such as 512K, so the comment on parse_limit should say that such a limit keeps nothing. A null pointer still returns before the limit is read.

Callers notice nothing when the variable is unset, because the limit is then TEXT_SPARE_MAX and both comparisons give the results they give now. With a low limit, text_spare_take finds a block less often and returns null, which is already an ordinary answer that its contract allows. The cost is more fresh memory from the system, and that is the trade the user asked for.

Because the value is read once, a test has to set the variable before the first block is handed back, which probably means a separate process for each value. It should pin down that 0 keeps nothing, that 16M gives the two outcomes described above, and that 200M, 16MB and an empty value all behave like an unset variable. The existing spare-block tests expect blocks to come back after they are given, so they should run with the variable unset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The kept spare blocks, under one lock.
+// The kept spare blocks, under one lock. The environment variable
+// TEXT_SPARE_LIMIT lowers the most bytes kept (see parse_limit).
 #include "text/text_spare.h"
 
 #include <pthread.h>
@@ -16,6 +17,38 @@
 static spare g_spare[16];
 static int g_spares;
 static size_t g_spare_bytes;
+static size_t g_limit = TEXT_SPARE_MAX;  // set once, by read_limit
+static pthread_once_t g_limit_once = PTHREAD_ONCE_INIT;
+
+// The most bytes to keep in all, as the text s asks for it: a decimal count
+// of bytes, or of KiB or MiB with a K or an M right after it. It can only
+// lower TEXT_SPARE_MAX: a larger count, a malformed one and a null s all give
+// TEXT_SPARE_MAX. A limit below TEXT_SPARE_MIN, such as 0, keeps nothing.
+static size_t parse_limit(const char *s) {
+  if (!s || *s < '0' || *s > '9') return TEXT_SPARE_MAX;
+  size_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + static_cast<size_t>(*s - '0');
+    if (n > TEXT_SPARE_MAX) return TEXT_SPARE_MAX;  // before n can overflow
+  }
+  int shift = 0;
+  if (*s == 'K' || *s == 'k') shift = 10;
+  if (*s == 'M' || *s == 'm') shift = 20;
+  if (shift) s++;
+  if (*s || n > (TEXT_SPARE_MAX >> shift)) return TEXT_SPARE_MAX;
+  return n << shift;
+}
+
+static void read_limit(void) {
+  g_limit = parse_limit(getenv("TEXT_SPARE_LIMIT"));
+}
+
+// The most bytes kept in all. The environment is read on the first call only:
+// the limit must not fall below what is already kept.
+static size_t spare_limit(void) {
+  pthread_once(&g_limit_once, read_limit);
+  return g_limit;
+}
 
 void *text_spare_take(size_t min, size_t most, bool largest, size_t *got) {
   *got = 0;
@@ -37,11 +70,12 @@
   return p;
 }
 
-// Frees kept blocks smaller than n, smallest first, until n fits; whether it
-// does. Called under the lock.
-static bool make_room(size_t n) {
+// Frees kept blocks smaller than n, smallest first, until n fits within
+// `limit` bytes in all; whether it does. `limit` is spare_limit(), so never
+// less than what is kept. Called under the lock.
+static bool make_room(size_t n, size_t limit) {
   const int slots = static_cast<int>(sizeof g_spare / sizeof *g_spare);
-  while (g_spares == slots || n > TEXT_SPARE_MAX - g_spare_bytes) {
+  while (g_spares == slots || n > limit - g_spare_bytes) {
     int small = -1;
     for (int i = 0; i < g_spares; i++)
       if (g_spare[i].n < n && (small < 0 || g_spare[i].n < g_spare[small].n)) small = i;
@@ -55,9 +89,10 @@
 
 void text_spare_give(void *p, size_t n) {
   if (!p) return;
-  if (n >= TEXT_SPARE_MIN && n <= TEXT_SPARE_MAX) {
+  const size_t limit = spare_limit();
+  if (n >= TEXT_SPARE_MIN && n <= limit) {
     pthread_mutex_lock(&g_spare_lock);
-    bool kept = make_room(n);
+    bool kept = make_room(n, limit);
     if (kept) {
       g_spare[g_spares++] = spare{p, n};
       g_spare_bytes += n;
